Several checks in the dropped-file tests can pass even when the behaviour they describe is broken. The refused document does not exist on disk, so its refusal proves nothing about the extension. The names of three equal drops are compared only at the end, so the numbers could be handed out in the wrong order. No check says which picture an image source shows, which of two extensions decides, or that a unique name takes the first free number. Tighten these checks so that each one fails when its rule is broken, and keep everything that is checked today.

The fault is in what the tests accept, not in the program. A check is useful only if breaking its rule makes it fail, and several checks here do not meet that. I want to keep each existing expectation and change the set-up or the moment of the check, so that the stated reason is the one that decides the result. Nothing in the model code has to change for this.

The clearest case is the refused document. The video and log test calls AddDroppedFile with m_dir.file("notes.docx") and expects false, but it writes only build.LOG and the clip, so notes.docx is a path to nothing. AddDroppedFile is documented to return false for an unknown extension or when the source cannot be made. If somebody wrongly added .docx to the text extensions, a version that also rejects missing files would still return false, and this check would stay green.

The refusal therefore needs a file that exists, and a control beside it. I write notes.docx and notes.txt with the same bytes and expect the first to be refused. Later the same test drops notes.txt into the same scene and expects success. The two files differ only in their names, so the extension is left as the reason. This deserves its own test, RefusedDropsLeaveNothingBehind, because in the video test the refusal is mixed with two successful drops.

The same test can cover the missing scene properly. Dropping notes.txt on nullptr must return false, and the later success of the same path on m_scene shows that the file itself was acceptable. Between the refusals and the success I check that Items() is empty and that SourceNameExists is false for both names. The final drop must then be called exactly notes.txt. If a refused drop left a source behind under that name, the accepted one would become "notes.txt (2)".

The existing null-scene call with the clip stays in the video test, because it covers a media path and costs nothing there. Only the document check moves, and it moves to a place where it is stricter. The video test still expects exactly two items afterwards, so a null-scene call that somehow added an item would still be noticed.

The numbering test has a different weakness. It drops photo.JPG three times, collects the names, sorts them and compares them once. Suppose the second drop were named "photo.JPG (3)" and the third "photo.JPG (2)". After sorting, the list is photo.JPG, "photo.JPG (2)", "photo.JPG (3)", which equals the expected vector, so the present lines pass. With a comparison after every drop, the second round compares photo.JPG and "photo.JPG (3)" with photo.JPG and "photo.JPG (2)", and fails at once.

Removing the sort would look like the simpler cure, but it would tie the test to the order in which the scene enumerates its items, which the present comment deliberately avoids. I keep the sort and move it into a small fixture helper, ItemNames, built on Items(). The refusal test needs the same list, so the helper has two users. A growing expected vector inside the loop then says which name each drop must add, and SCOPED_TRACE tells which round failed.

The numbering test also checks that each item is an image_source, but not that it shows the dropped picture. An image source with an empty path would satisfy it. Inside the loop I look up each source by its expected name and compare its "file" setting with photo. That is the key libobs's image source reads its path from, so a drop that works must set it. I assert that the lookup succeeded first, so that a missing source is reported as such and not as a wrong path.

The fixture has a related hole. SetUp stores the result of obs_scene_create_private without looking at it. If that result were null, the document refusal would come out false merely because there is no scene, and the other failures would point at AddDroppedFile instead of the set-up. An ASSERT_TRUE on m_scene stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the base fixture is still torn down.

For classification, "/a.mp4/noextension" covers a dot in a folder name, but no input near it has two extensions in the file name. A function that took the first extension of the final part would pass the cases around it. Under such a function "/a/b.mp4.docx" would give Media, while the rule wants None, and "/a/b.docx.mp4" would give None instead of Media. I add both, plus "/a/b.png.txt", which must be Text, so that two known classes compete as well.

The unique-name test has two holes. It expects "taken 2" from MakeUniqueDeviceName, which a function that always appended " 2" to a held name would also return. Creating a source called "taken 2" must move the device name to "taken 3", while the source name stays at "taken (3)". For source names, one past the highest number and the first free number agree when only "taken" and "taken (2)" exist. With "taken (4)" held too, the former gives "taken (5)" and the documented rule still gives "taken (3)".

I assert that the "taken (4)" source was created, because without it the last expectation would hold for the wrong reason. I considered releasing "taken (2)" to open a gap instead, but then the result could depend on when libobs finishes destroying a source, and adding a higher number avoids that question. A device name that is free must also come back unchanged, as the source name already does. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
         // The scene is made only after the base set-up has run, and TearDown releases it before
         // the base tear-down, so it exists only inside the base fixture's lifetime.
         m_scene = obs_scene_create_private("drop target");
+        ASSERT_TRUE(m_scene);
     }
     void TearDown() override
     {
@@ -49,6 +50,16 @@
         return items;
     }
 
+    // The names of the scene's items, sorted so that a check does not depend on enumeration order.
+    std::vector<std::string> ItemNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : Items())
+            names.push_back(item.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir m_dir;
     OBSSceneAutoRelease m_scene;
 };
@@ -68,26 +79,53 @@
     EXPECT_EQ(ClassifyDroppedFile("/a/b.wtv"), DroppedFileClass::Media);
     EXPECT_EQ(ClassifyDroppedFile("/a/b.3ga"), DroppedFileClass::Media);
     EXPECT_EQ(ClassifyDroppedFile("/a/b.docx"), DroppedFileClass::None);
+    // With two extensions in the file name the last one decides, whatever the first one is.
+    EXPECT_EQ(ClassifyDroppedFile("/a/b.mp4.docx"), DroppedFileClass::None);
+    EXPECT_EQ(ClassifyDroppedFile("/a/b.docx.mp4"), DroppedFileClass::Media);
+    EXPECT_EQ(ClassifyDroppedFile("/a/b.png.txt"), DroppedFileClass::Text);
     EXPECT_EQ(ClassifyDroppedFile("/a.mp4/noextension"), DroppedFileClass::None);
     EXPECT_EQ(ClassifyDroppedFile(""), DroppedFileClass::None);
 }
 
-// Each drop of the same picture adds its own item, named after the file, then with " (2)" and "
-// (3)". The names are sorted first so the check does not depend on enumeration order.
+// Each drop of the same picture adds its own item, named after the file, then with " (2)" and
+// " (3)". The names are compared after every drop, so a number handed out too early or too late
+// is noticed, and each source must show the dropped picture.
 TEST_F(DroppedFileTest, SameFileDroppedThriceGetsNumberedNames)
 {
     const std::string photo = modeltest::WritePicture(m_dir, "photo.JPG", 32, 32);
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::string> expected;
+    for (const char* name : {"photo.JPG", "photo.JPG (2)", "photo.JPG (3)"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(AddDroppedFile(m_scene, photo));
+        expected.push_back(name);
+        EXPECT_EQ(ItemNames(), expected);
+        OBSSourceAutoRelease source = obs_get_source_by_name(name);
+        ASSERT_TRUE(source);
+        OBSDataAutoRelease settings = obs_source_get_settings(source);
+        EXPECT_EQ(std::string(obs_data_get_string(settings, "file")), photo);
+    }
     const auto items = Items();
     ASSERT_EQ(items.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& [name, id] : items) {
-        names.push_back(name);
-        EXPECT_EQ(id, "image_source");
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"photo.JPG", "photo.JPG (2)", "photo.JPG (3)"}));
+    for (const auto& [name, id] : items)
+        EXPECT_EQ(id, "image_source") << name;
+}
+
+// Both files exist and hold the same text, so the document is refused for its extension and the
+// text file for the missing scene. The same text file is then accepted by the real scene, under
+// its plain name, which a source left behind by a refused drop would have taken.
+TEST_F(DroppedFileTest, RefusedDropsLeaveNothingBehind)
+{
+    const std::string document = m_dir.file("notes.docx");
+    const std::string plain = m_dir.file("notes.txt");
+    testsupport::WriteFileBytes(document, "line one\n");
+    testsupport::WriteFileBytes(plain, "line one\n");
+    EXPECT_FALSE(AddDroppedFile(m_scene, document));
+    EXPECT_FALSE(AddDroppedFile(nullptr, plain));
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(SourceNameExists("notes.docx"));
+    EXPECT_FALSE(SourceNameExists("notes.txt"));
+    ASSERT_TRUE(AddDroppedFile(m_scene, plain));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(DroppedFileTest, VideoBecomesMediaAndLogBecomesText)
@@ -97,7 +135,6 @@
     testsupport::WriteFileBytes(m_dir.file("build.LOG"), "line one\n");
     ASSERT_TRUE(AddDroppedFile(m_scene, clip));
     ASSERT_TRUE(AddDroppedFile(m_scene, m_dir.file("build.LOG")));
-    EXPECT_FALSE(AddDroppedFile(m_scene, m_dir.file("notes.docx")));
     EXPECT_FALSE(AddDroppedFile(nullptr, clip));
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u);
@@ -121,8 +158,17 @@
     // "taken" and "taken (2)" held the next is "taken (3)". Device names take " n", and "taken 2"
     // is still free.
     EXPECT_EQ(MakeUniqueSourceName("free"), "free");
+    EXPECT_EQ(MakeUniqueDeviceName("free"), "free");
     OBSSourceAutoRelease taken = obs_source_create("image_source", "taken", nullptr, nullptr);
     OBSSourceAutoRelease taken2 = obs_source_create("image_source", "taken (2)", nullptr, nullptr);
     EXPECT_EQ(MakeUniqueSourceName("taken"), "taken (3)");
     EXPECT_EQ(MakeUniqueDeviceName("taken"), "taken 2");
+    // Once "taken 2" is held as well, the device name moves on and the source name stays.
+    OBSSourceAutoRelease device2 = obs_source_create("image_source", "taken 2", nullptr, nullptr);
+    EXPECT_EQ(MakeUniqueDeviceName("taken"), "taken 3");
+    EXPECT_EQ(MakeUniqueSourceName("taken"), "taken (3)");
+    // A free number below a held one is used first: "taken (4)" does not lead to "taken (5)".
+    OBSSourceAutoRelease taken4 = obs_source_create("image_source", "taken (4)", nullptr, nullptr);
+    ASSERT_TRUE(taken4);
+    EXPECT_EQ(MakeUniqueSourceName("taken"), "taken (3)");
 }
